In the virtual-section checks of the pile head, a row whose section cannot be worked out leaves its stress or yield-moment cell empty. The red that marks a failed stress cannot be seen on an empty cell, and the user gets no hint about which input is at fault. Such a cell should state a short reason instead: main bars missing or not usable, section dimensions missing or impossible, concrete or steel values missing for the yield moment, or a calculation without a result. Computed figures, their colours and the stored results must stay as they are.

Both virtual-section checks already know when a row has no result, but they hardly tell the user. In the stress check, `computable` is one bool that combines `entered`, `b.known`, `geometry` and a positive `b.As`. When it is false, slots 2 to 19 stay at `kNotEntered`, and the two stress columns are written from slots 18 and 19. `SetCellValue` with an unset value and an unset fallback leaves the cell empty.

The colour does not help either. The code deliberately sets `kRed` for a missing stress, and its comment says that a missing stress is shown red just as a stress over its allowance is. This is a foreground colour, however, so an empty cell has no text to carry it. The row looks unfinished rather than failed.

The yield check has the same gap in column 8. If `My` is not entered, `covers` is false and the design moment in column 7 turns red, while the yield moment beside it is empty. A red moment normally means that the section is too weak. Here it means that no yield moment exists at all, and the user has to guess which of the two applies.

There is one precedent for a better answer. In a design with different pile lengths, a kind whose bars were not entered shows "未入力" in the result cells. I want to extend that idea to the other causes, using texts of similar length, so that a cell contains either a number or the reason why there is none.

For the bars, two different mistakes are worth separating. The bar number may not be a size in the table, or the count may not be a whole number in the range that `WholeCount` accepts. `b.known` merges the two, so `BarFault` asks `BarOf` about the sizes first. If the sizes are good and `b.known` is still false, the count must be the problem. A bar set that was not entered returns the existing "未入力".

For the dimensions, `DimensionFault` takes over the `geometry` condition and splits it into "寸法未入力" and "寸法不正". I pass the diameter instead of the radius, because half of the unset marker is no longer the marker itself, and the test for a missing value should see the value as it was entered. Since `radius` is simply half of `diameter`, a positive diameter and a positive radius are the same condition. The set of sections that pass is therefore unchanged.

Take a diameter of 80, a cover of 45 and twelve bars of number 25 in one layer. The radius is 40 and the radius less the cover is -5, so `geometry` is false today and the stress cell is empty with an invisible red. With the new lines `DimensionFault` returns "寸法不正", and the steel stress cell shows that text in red. The concrete stress cell does the same when the concrete comparison is on.

Now take bar number 25 with a count of 12.5. `WholeCount` rejects 12.5 because it differs from its floor of 12, so the bars are not `known`. Today both checks leave an empty cell. Afterwards `BarOf` accepts 25, `b.known` is false, and both checks show "本数不正". With bar number 25.5 and a count of 12, the text is "鉄筋径不正" instead, because `BarOf` takes whole numbers only.

The two stress columns repeat the same pattern of value, missing test and comparison with the allowance, so I put it into `WriteStress`. A stress of 150 against an allowance of 200 is still formatted with the caller's format and coloured blue, and 210 against 200 is still red. Only the unset case takes a different path. If the inputs were fine but the routine gave no finite stress, `fault` is null and the cell says "計算不能".

In the yield check I look for the reason only after `My` turns out to be unset. Refusing the row before the calculation would be tempting, but it could suppress a yield moment that the check shows today. `CurvixAI` already leaves the moment not entered when it cannot use its input or finds no equilibrium. The explanation therefore follows its verdict and does not replace it.

The yield moment also depends on materials, so after the bars and dimensions I test the main-bar yield point, `sigmaCk` and `Ec`, and show "材料未入力" if one of them is missing. I leave the lateral-bar values out of that test, because I would have to confirm first that a section without them is really unusable. If they are the cause, the cell falls back to "計算不能", which is less specific but still true. The layer distance counts only when `two` is true.

I considered a message box or a status line, and both fit badly. These checks fill a grid with many rows, and each row may belong to a different kind with its own fault, so the reason belongs in the row. I also keep the texts out of the stored values: the slots stay at `kNotEntered`, and whatever reads them afterwards sees the same numbers as before.

Some behaviour around this must not move. The dashes in the concrete columns stay when the concrete comparison is off. The existing branch for a kind without bars still writes "未入力" in both stress columns, and it still skips the colouring in the yield check. Column 8 of the yield check keeps colour 0, since column 7 already carries the judgement. Two comments that promise blanks for missing results become wrong and need new wording.

A test should pin the text and the colour of the result cells for the oversized cover, the fractional count and the fractional bar number, and should confirm that slots 18, 19 and 25 stay unset. It should also cover a missing diameter, a missing `sigmaCk` in the yield check, and a normal row whose figures and colours do not change. If a present test expects an empty cell for one of these rows, that expectation has to follow the new text. The column widths still have to be checked against the five-character texts.

@@ -22,13 +22,22 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 
+// What a result cell shows in place of a number that could not be worked out.
+constexpr const char* kNotEnteredText = "未入力";       // main bars not entered
+constexpr const char* kBarSizeText = "鉄筋径不正";      // a bar number that is no size of the table
+constexpr const char* kBarCountText = "本数不正";       // a bar count that is not usable
+constexpr const char* kNoDimensionText = "寸法未入力";  // diameter, cover or layer distance missing
+constexpr const char* kBadDimensionText = "寸法不正";   // the bars do not fit into the circle
+constexpr const char* kNoMaterialText = "材料未入力";   // steel or concrete values missing
+constexpr const char* kNoResultText = "計算不能";       // the calculation gave no result
+
 // An entry counts only when it is set and also finite, so NaN or infinity from an earlier step
 // reads as not entered.
 bool Entered(double v) {
     return IsEntered(v) && std::isfinite(v);
 }
 
-// Turns NaN or infinity into the unset marker, so the grids show a blank instead of a number.
+// Turns NaN or infinity into the unset marker, so the grids never show it as a number.
 double OrUnset(double v) {
     return std::isfinite(v) ? v : kNotEntered;
 }
@@ -56,6 +65,43 @@
 // 1) fails.
 bool WholeCount(double n, double min) {
     return Entered(n) && n >= min && n <= 999.0 && n == std::floor(n);
+}
+
+// The text for main bars that cannot be used, or null when they can. For example, bar number 25.5
+// with 12 bars gives kBarSizeText, and bar number 25 with 12.5 bars gives kBarCountText.
+const char* BarFault(const VirtualBars& b) {
+    if (!b.entered)
+        return kNotEnteredText;
+    double A = 0.0;
+    double U = 0.0;
+    if (!BarOf(b.d1, &A, &U) || (b.d2 != 0.0 && !BarOf(b.d2, &A, &U)))
+        return kBarSizeText;
+    // With every size in the table only a count can be at fault.
+    return b.known ? nullptr : kBarCountText;
+}
+
+// The text for section dimensions that are missing or leave no room for a bar layer, or null when
+// they are usable. `d12` is 0 for a single layer. For example, a diameter of 80 with a cover of 45
+// gives kBadDimensionText.
+const char* DimensionFault(double diameter, double cover, double d12) {
+    if (!Entered(diameter) || !Entered(cover) || !Entered(d12))
+        return kNoDimensionText;
+    const double ring = diameter / 2.0 - cover;
+    const bool fits = diameter > 0.0 && cover >= 0.0 && ring > 0.0 && ring - d12 > 0.0;
+    return fits ? nullptr : kBadDimensionText;
+}
+
+// Writes a stress coloured by its allowance. A missing stress shows the reason in red, just as a
+// stress over its allowance is red; a null `fault` means that the inputs were usable.
+void WriteStress(CKuiGrid& gr, long row, long col, double stress, double allow, const char* fmt,
+                 const char* fault) {
+    if (!IsEntered(stress)) {
+        gr.SetTextMatrix(row, col, fault != nullptr ? fault : kNoResultText);
+        gr.SetCellForeColor(row, col, kRed);
+        return;
+    }
+    gr.SetCellValue(row, col, stress, fmt, kNotEntered);
+    gr.SetCellForeColor(row, col, stress > allow ? kRed : kBlue);
 }
 
 } // namespace
@@ -222,14 +268,17 @@
         }
         // WorkOutAnchorage at the end overwrites this for every kind below the group count.
         m_dAnchorBarArea[g] = b.As;
-        const double radius = (multi ? rec->m_dKindVirtualDiameter[g] : rec->m_dVirtualDiameter) / 2.0;
+        const double diameter = multi ? rec->m_dKindVirtualDiameter[g] : rec->m_dVirtualDiameter;
+        const double radius = diameter / 2.0;
         const double cover = multi ? rec->m_dKindVirtualCover[g] : rec->m_dVirtualCover;
         // The layer distance matters only when a second layer exists; with one layer it is 0, so
         // the geometry test needs only radius > cover.
         const double d12 = b.n2 > 0.0 ? (multi ? rec->m_dKindLayerDistance[g] : rec->m_dLayerDistance) : 0.0;
-        const bool geometry = Entered(radius) && radius > 0.0 && Entered(cover) && cover >= 0.0 &&
-                              radius - cover > 0.0 && Entered(d12) && radius - cover - d12 > 0.0;
-        const bool computable = entered && b.known && geometry && b.As > 0.0;
+        // The input that keeps the section from being computed, the bars first; null when usable.
+        const char* fault = BarFault(b);
+        if (fault == nullptr)
+            fault = DimensionFault(diameter, cover, d12);
+        const bool computable = fault == nullptr && b.As > 0.0;
 
         const double factor = m_dRowFactor[c][r];
         const double M = DesignMoment(r, fixed, hinged);
@@ -241,8 +290,8 @@
         const double allowS =
             OrUnset(factor * (factor >= 1.5 ? rec->m_dBarAllowSeismic : rec->m_dBarAllowNormal));
         // Slot k of the row's result is m_dVirtualValues[k][r] (value-major). Slots 2..19 are
-        // cleared so a row that cannot be computed shows blanks. Slots above 21 keep whatever they
-        // held.
+        // cleared so a row that cannot be computed holds no stresses and its cells show the reason.
+        // Slots above 21 keep whatever they held.
         double* v[30];
         for (int k = 0; k < 30; ++k)
             v[k] = &m_dVirtualValues[k][r];
@@ -310,18 +359,14 @@
         // A multi-length kind whose bars were not entered shows the not-entered marker in both
         // stress columns instead of numbers.
         if (multi && !entered) {
-            gr.SetTextMatrix(gridRow, 7, "未入力");
-            gr.SetTextMatrix(gridRow, 8, "未入力");
+            gr.SetTextMatrix(gridRow, 7, kNotEnteredText);
+            gr.SetTextMatrix(gridRow, 8, kNotEnteredText);
         } else {
-            if (compare) {
-                gr.SetCellValue(gridRow, 7, *v[18], "%9.1f", kNotEntered);
-                // A missing stress is shown red, just as a stress over its allowance is.
-                gr.SetCellForeColor(gridRow, 7, !IsEntered(*v[18]) || *v[18] > allowC ? kRed : kBlue);
-            } else {
+            if (compare)
+                WriteStress(gr, gridRow, 7, *v[18], allowC, "%9.1f", fault);
+            else
                 gr.SetCellTextAligned(gridRow, 7, "-----", flexAlignCenterCenter);
-            }
-            gr.SetCellValue(gridRow, 8, *v[19], "%9.0f", kNotEntered);
-            gr.SetCellForeColor(gridRow, 8, !IsEntered(*v[19]) || *v[19] > allowS ? kRed : kBlue);
+            WriteStress(gr, gridRow, 8, *v[19], allowS, "%9.0f", fault);
         }
         if (compare)
             gr.SetCellValue(gridRow, 9, allowC, "%9.1f", kNotEntered);
@@ -465,14 +510,24 @@
         gr.SetCellValue(gridRow, 6, H, "%9.2f", kNotEntered);
         gr.SetCellValue(gridRow, 7, M, "%9.2f", kNotEntered);
         if (multi && !entered) {
-            gr.SetTextMatrix(gridRow, 8, "未入力");
+            gr.SetTextMatrix(gridRow, 8, kNotEnteredText);
             continue;
         }
         // A yield moment that could not be worked out never covers the design moment.
         const bool covers = IsEntered(My) && std::fabs(My) >= std::fabs(M);
         // The design-moment column is coloured by the test, and the yield column uses colour 0.
         gr.SetCellForeColor(gridRow, 7, covers ? kBlue : kRed);
-        gr.SetCellValue(gridRow, 8, My, "%9.2f", kNotEntered);
+        if (IsEntered(My)) {
+            gr.SetCellValue(gridRow, 8, My, "%9.2f", kNotEntered);
+        } else {
+            // The reason is sought only once there is no yield moment, so it never hides one.
+            const char* fault = BarFault(b);
+            if (fault == nullptr)
+                fault = DimensionFault(diameter, cover, two ? d12 : 0.0);
+            if (fault == nullptr && !(Entered(rec->m_dYieldMain) && Entered(sigmaCk) && Entered(Ec)))
+                fault = kNoMaterialText;
+            gr.SetTextMatrix(gridRow, 8, fault != nullptr ? fault : kNoResultText);
+        }
         gr.SetCellForeColor(gridRow, 8, 0);
     }
     const int result = EndResultGrid(grid, 10);
